Setting a dialog control by id from a script reports success for values the control cannot take. A list or combo box given a text that is none of its entries silently loses its selection. A colour accepts words as 0 and wraps numbers above 255. A read-only spin box takes a new number, although a read-only edit field refuses one. A mistyped answer therefore changes the dialog and looks accepted. Such values should be refused and leave the control as it was. Valid entry texts and numbers, -1 for no entry, and proper colours must keep working.

Write puts a scripted value into a control and answers with a bool, so its result should be false whenever the value does not fit. For a slider or a spin box it already checks that the value is a number between minimum and maximum. Lists, colours and read-only spin boxes are looser than that, and in each of these cases the script hears true for something the control could not really take.

The list case goes wrong because FindEntry uses -1 for two different things. It returns -1 when the value is the number -1, which deliberately means no entry, and also when the value is neither an item's text nor a number. Write then compares the result with -1 and the item count, and lets -1 through because no entry is a legal state. With items "10" and "20" and entry 1 selected, the value "x" gives -1, so control.selected becomes -1 and Write returns true. A misspelt entry is thus treated as a request to clear the selection.

The colour case checks only that splitting at single spaces gives three parts. Each part goes through toUInt without its success flag and is then cast to unsigned char. The value "300 0 0" therefore gives a red of 44, because 300 minus 256 is 44, and "red 0 0" gives 0 0 0, which is black. Two spaces in a row can also produce an empty part, so "1  2" splits into "1", an empty string and "2", and comes out as 1 0 2. All three values are reported as accepted.

The spin box shares its branch with the slider, and that branch looks only at the number and the range. With a range of 0 to 10, readOnly set and a number of 3, the value "5" writes 5 and returns true. The comment at the top of the file says that a script sets a control as a user would, and a user cannot type into a read-only spin box. I limit the refusal to CONTROL_SPIN, because the slider's widget probably does nothing with readOnly, and refusing there would take away something a user can do.

For entries I want the result of FindEntry to keep no entry apart from not found. Another sentinel such as -2 would work, since Write already rejects anything below -1, but it would be one more magic number that the next reader has to decode. A std::optional<int> states the difference in the type: a contained -1 clears the selection, and an empty optional refuses the value. It needs only the <optional> header, and the file already relies on newer language features, such as an if with an initializer.

Once FindEntry can say that there is no such entry, the comparison with the item count belongs there too. It then returns only entries that Write may store, and Write is left with a single test. An item's text still wins over a number: with items "10" and "20", the value "20" selects entry 1, and "1" selects entry 1 by number. The value "3" is refused as it is today, and "x" is now refused as well. An empty value is refused too, unless one of the items has an empty text; a script that wants no selection passes -1.

For colours I put the parsing into a small function of its own, because three checked conversions inside the switch would bury the other cases. It requires three parts, checks the flag of toUInt for each of them, and rejects anything above 255 before the cast. Clamping 300 to 255 would be the obvious alternative, but it would still report success for a value the script did not mean, and out-of-range slider numbers are refused rather than clamped. The alpha is passed in, so the control keeps its own.

With that, "300 0 0", "red 0 0" and "1  2" all make Write return false before control.color is touched, while "255 128 0" gives exactly those three channels, as it does now. A negative part such as "-1" is refused too, since toUInt reports failure for it. ValPtr gives the channels in the order red, green, blue, alpha, so filling the first three in sequence matches the order of the text.

The caller in the dialog window tests the result of SetValue with the text after the equals sign of an answer, so a false reaches the code that decides whether the answer was taken. A script that relied on an arbitrary word to clear a list will now see a refusal, and that difference is intended. SetValue probably tries the value on a copy of the control before committing it, in which case a refusal also leaves the control alone and runs no handler; a test should confirm this.

A test should give a list with items "10" and "20" the values "x", "3", "-1" and "20", and check the result and the selection each time. For a colour with an alpha other than 255, it should check that "255 128 0" is taken with the alpha kept, and that "256 0 0", "red 0 0" and "1  2" return false without changing the colour. It should also pin that a read-only spin box refuses a number inside its range, and that the same spin box takes that number once readOnly is false.

@@ -6,11 +6,12 @@
  * other way through UserChanges, which writes the control, tells the table through OnControl and
  * calls the page's changed callback inside an event scope. m_reading shuts that way while Read is
  * setting widgets, so a shown value never counts as the user's change. SetValue lets a script set
- * a control by id as a user would.
+ * a control by id as a user would, and refuses a value that the control cannot take.
  */
 #include "DialogControls.h"
 
 #include <map>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -175,14 +176,36 @@
     m_changed();
 }
 
-static int FindEntry(const CControl& control, const QString& value)
-{
-    const qsizetype byText = ItemTexts(control).indexOf(value);
+// The entry that a value names by text or number, -1 for no entry; nullopt when there is no such one.
+static std::optional<int> FindEntry(const CControl& control, const QString& value)
+{
+    // An item's text wins over a number. Example: with items "10" and "20", the value "20" gives
+    // entry 1, "1" gives 1 as well, "-1" gives -1, and both "3" and "x" give nullopt.
+    if (const qsizetype byText = ItemTexts(control).indexOf(value); byText >= 0)
+        return static_cast<int>(byText);
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
-    // An item's text wins over a number. Example: with items "10" and "20", the value "20" gives
-    // entry 1, "3" gives 3, which Write then checks against the count, and "x" gives -1.
-    return byText >= 0 ? static_cast<int>(byText) : isNumber ? number : -1;
+    if (!isNumber || number < -1 || number >= static_cast<int>(control.items.size()))
+        return std::nullopt;
+    return number;
+}
+
+// Red, green and blue from three numbers of 0 to 255, split by single spaces; nullopt for other texts.
+static std::optional<CRGBColor> ReadColor(const QString& value, unsigned char alpha)
+{
+    const QStringList parts = value.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    CRGBColor color(0, 0, 0, alpha);
+    unsigned char* channel = color.ValPtr();
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const unsigned int number = part.toUInt(&isNumber);
+        if (!isNumber || number > 255)
+            return std::nullopt;
+        *channel++ = static_cast<unsigned char>(number);
+    }
+    return color;
 }
 
 static bool Write(CControl& control, const QString& value)
@@ -202,27 +225,28 @@
     case CONTROL_MEMO: control.value = FromQt(value); return !control.readOnly;
     case CONTROL_LIST:
     case CONTROL_COMBO: {
-        const int entry = FindEntry(control, value);
-        // -1, meaning no entry, is allowed, as is any entry below the number of items.
-        if (entry < -1 || entry >= static_cast<int>(control.items.size()))
+        // -1 clears the selection; a value that names no entry is refused instead.
+        const std::optional<int> entry = FindEntry(control, value);
+        if (!entry)
             return false;
-        control.selected = entry;
+        control.selected = *entry;
         return true;
     }
     case CONTROL_SLIDER:
     case CONTROL_SPIN:
+        // A read-only spin box refuses the value, as an edit does; sliders do not heed readOnly.
+        if (control.kind == CONTROL_SPIN && control.readOnly)
+            return false;
         if (!isNumber || number < control.minimum || number > control.maximum)
             return false;
         control.number = number;
         return true;
     case CONTROL_COLOR: {
-        const QStringList parts = value.split(QLatin1Char(' '));
-        if (parts.size() != 3)
+        // The value gives red, green and blue; alpha is kept from the control.
+        const std::optional<CRGBColor> color = ReadColor(value, control.color.alpha);
+        if (!color)
             return false;
-        // Three parts split by single spaces give red, green and blue; alpha is kept from the
-        // control.
-        control.color = CRGBColor(static_cast<unsigned char>(parts[0].toUInt()), static_cast<unsigned char>(parts[1].toUInt()),
-                                  static_cast<unsigned char>(parts[2].toUInt()), control.color.alpha);
+        control.color = *color;
         return true;
     }
     // A button takes any value as a press; every kind not named above refuses.
